The tests for window placement leave gaps in the size and position rules. A frame that fits in size but hangs over one side of the screen is barely checked, and so are sizes at the exact limit where a window stops fitting, and a window without a minimum size on a very small screen. No test shows that an already fitted window stays unchanged when it is fitted again, which matters for remembered frames. Please cover these cases for both placement helpers and for the size rules, with expectations that hold for the program as it stands.

The tables here already describe the main behaviour of `FeelLabWindowLayout::fit`, `AppWindowRules::firstSize` and `AppWindowRules::fittedFrame`. The rows lean towards windows that are much too large or that hang over particular sides, however. A clamp has a low side and a high side on each axis, and a mistake in one of them can survive while the others are checked. The need is therefore for more cases, and the program itself does not have to change.

For `fit`, the row with the frame at 1300, 800 in a 1440 by 900 area ends at 1040, 600, so it pins the right and top edges. The row for the second screen moves x from -100 to -400, which is again the high side. I want a row that goes the other way: a 400 by 300 frame at -50, -20 in the area that starts at 0, 25. It keeps its size and has to land at 0, 25. Today the table has no such row, so a fault in the left clamp could pass unnoticed.

The same table should also separate the two axes when a window shrinks. A 2000 by 300 frame at 200, 100 in a 1440 by 875 area starting at 0, 25 must become 1440 by 300 at 0, 100, with its height and vertical position untouched. A frame larger both ways must cover the area exactly, and one that touches the right and top edges must not move. The header promises a zero-size rectangle at the area's origin for an empty visible area. The existing row has zero width, so I add its counterpart with zero height.

Sizes at the limit deserve explicit numbers. `kFrameAllowance` is 16 by 48, and the settings window's first size is 1040 by 700 when there is plenty of room. An area of 1056 by 748 therefore has just enough room and must still give 1040 by 700, while 1055 by 747 must give 1039 by 699. The present rows use areas such as 1280 by 692, where only the height becomes 644, so they do not show where shrinking begins on both axes.

The feel lab row is marked as having no minimum, but its area of 1280 by 692 is large enough that a minimum would hardly matter. An area of 400 by 300 makes the difference plain: subtracting the allowance gives 384 by 252, and nothing should raise it again. That contrasts with the settings window, which stays at 840 by 580 even in an area of 800 by 400.

For kept frames, the position has to account for a title bar and borders as well. The existing expectations place content no higher than y 40 and no further left than x 8 in an area starting at zero, which leaves 8 for the right and bottom borders out of the 16 by 48 allowance. For a 900 by 600 frame in a 1280 by 692 area, x can be at most 372 and y at most 84. A frame at 700, 80 must thus move to 372, 80, and one at 100, 500 must move to 100, 84. A frame at -50, 80 must move to 8, 80.

I also want the exact fill for kept frames: content of 1264 by 644 at 8, 40 stays where it is, and content one pixel larger each way shrinks to that same rectangle. On a screen to the left, starting at x -1280, a frame at -1400 must move to -1272. This confirms that the border is measured from the screen's own edge when coordinates are negative. The feel lab window can close the set with a frame that shrinks to 384 by 252 at 8, 40, because it has no minimum to hold it up.

Fitting a second time is a property rather than another row. A frame that an earlier run kept is fitted when it opens again, so a result that drifted would probably creep across the screen from run to run. I check it in the existing loops by fitting the result again against the same area. This holds even for an empty area, where the zero-size rectangle at the origin is returned again. It also holds for a settings window larger than its screen, because its minimum size yields the same size again.

`fittedSize` deserves its own small table, since `firstSize` can only try each window's fixed content size. With the settings rules and an area of 1280 by 692, a wanted size of 1265 by 600 becomes 1264 by 600, and 900 by 645 becomes 900 by 644. These two rows show that each side shrinks independently. A wanted 1264 by 644 stays as it is, and 1900 by 860 shrinks on both sides.

I considered writing generic checks that compute the bounds from `kFrameAllowance` and compare them with the result. That would repeat the arithmetic under test and make a failure harder to read. Literal rectangles match the present tables, and each row states its own outcome. The repeated fit is the exception, because its expected value is simply the first result.

I leave out a wanted size below the minimum and areas smaller than the allowance itself. The documentation is less explicit about what should happen there, and a test should not fix an answer by guesswork. Every expected value I use follows from the header's comments and the expectations that already hold. All coordinates are whole numbers that doubles represent exactly, so `EXPECT_EQ` remains the right comparison.

@@ -40,13 +40,24 @@
         {{{1300, 800}, 400, 300}, {{0, 0}, 1440, 900}, {{1040, 600}, 400, 300}},
         // On a second screen to the left.
         {{{-100, 50}, 400, 300}, {{-1920, 0}, 1920, 1080}, {{-400, 50}, 400, 300}},
-        // No visible area.
+        // Hanging over the left and bottom edges: moved back just far enough.
+        {{{-50, -20}, 400, 300}, {{0, 25}, 1440, 875}, {{0, 25}, 400, 300}},
+        // Too wide: shrinks to the visible width, its height and vertical position unchanged.
+        {{{200, 100}, 2000, 300}, {{0, 25}, 1440, 875}, {{0, 100}, 1440, 300}},
+        // Larger both ways: covers the visible area exactly.
+        {{{-100, -100}, 3000, 2000}, {{0, 25}, 1440, 875}, {{0, 25}, 1440, 875}},
+        // Touching the right and top edges: unchanged.
+        {{{1040, 600}, 400, 300}, {{0, 0}, 1440, 900}, {{1040, 600}, 400, 300}},
+        // No visible area, for want of height or of width.
+        {{{10, 10}, 400, 300}, {{5, 6}, 1440, 0}, {{5, 6}, 0, 0}},
         {{{10, 10}, 400, 300}, {{5, 6}, 0, 900}, {{5, 6}, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto fitted = FeelLabWindowLayout::fit(c.frame, c.visible);
         EXPECT_EQ(fitted, c.fitted) << fitted.origin.x << "," << fitted.origin.y << " " << fitted.width << "x"
                                     << fitted.height;
+        // Fitting what already fits changes nothing.
+        EXPECT_EQ(FeelLabWindowLayout::fit(fitted, c.visible), fitted);
     }
 }
 
@@ -61,12 +72,17 @@
         {AppWindowKind::settings, {1024, 600}, {1008, 580}}, // never below the minimum height
         {AppWindowKind::settings, {800, 400}, {840, 580}},
         {AppWindowKind::welcome, {1280, 692}, {700, 630}},
+        {AppWindowKind::settings, {1056, 748}, {1040, 700}}, // just room for the content and its frame
+        {AppWindowKind::settings, {1055, 747}, {1039, 699}}, // one point short both ways
         {AppWindowKind::feelLab, {1280, 692}, {780, 644}},  // no minimum
+        {AppWindowKind::feelLab, {400, 300}, {384, 252}},   // so a tiny screen shrinks it both ways
     };
     for (const auto& c : cases) {
         const Size first = AppWindowRules::of(c.kind).firstSize(c.visible);
         EXPECT_EQ(first, c.first) << c.visible.width << "x" << c.visible.height << ": " << first.width << "x"
                                   << first.height;
+        // The first size is already fitted to that screen.
+        EXPECT_EQ(AppWindowRules::of(c.kind).fittedSize(first, c.visible), first);
     }
 }
 
@@ -81,18 +97,51 @@
         Rect fitted;
     } cases[] = {
         {"fits", {{100, 80}, 900, 600}, {{100, 80}, 900, 600}},
+        {"fills the screen exactly", {{8, 40}, 1264, 644}, {{8, 40}, 1264, 644}},
+        {"one pixel too large both ways", {{8, 40}, 1265, 645}, {{8, 40}, 1264, 644}},
+        {"over the left edge", {{-50, 80}, 900, 600}, {{8, 80}, 900, 600}},
+        {"over the right edge", {{700, 80}, 900, 600}, {{372, 80}, 900, 600}},
+        {"over the bottom edge", {{100, 500}, 900, 600}, {{100, 84}, 900, 600}},
         {"kept on a 1920x1080 screen", {{600, 150}, 1200, 860}, {{72, 40}, 1200, 644}},
         {"too wide", {{300, 60}, 1900, 600}, {{8, 60}, 1264, 600}},
         {"title bar above the screen", {{100, 10}, 900, 600}, {{100, 40}, 900, 600}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings.fittedFrame(c.kept, laptop), c.fitted) << c.name;
+        // Kept again and reopened on the same screen, it does not drift.
+        EXPECT_EQ(settings.fittedFrame(c.fitted, laptop), c.fitted) << c.name << ", fitted again";
     }
     // A screen smaller than the minimum: the window keeps its minimum size from the area's top left corner.
     EXPECT_EQ(settings.fittedFrame({{300, 300}, 1040, 700}, {{0, 0}, 800, 500}), (Rect{{8, 40}, 840, 580}));
     // On a second screen, in its own coordinates.
     EXPECT_EQ(settings.fittedFrame({{2000, 500}, 1200, 860}, {{1920, 200}, 1280, 692}),
               (Rect{{1992, 240}, 1200, 644}));
+    // On a screen to the left, hanging over that screen's left edge.
+    EXPECT_EQ(settings.fittedFrame({{-1400, 80}, 900, 600}, {{-1280, 0}, 1280, 692}),
+              (Rect{{-1272, 80}, 900, 600}));
+    // A window without a minimum size shrinks to whatever the screen leaves it.
+    EXPECT_EQ(AppWindowRules::of(AppWindowKind::feelLab).fittedFrame({{300, 300}, 780, 644}, {{0, 0}, 400, 300}),
+              (Rect{{8, 40}, 384, 252}));
+}
+
+TEST(AppWindowRules, AWantedSizeShrinksOnlyOnTheSidesThatDoNotFit) {
+    const AppWindowRules settings = AppWindowRules::of(AppWindowKind::settings);
+    const Size visible{1280, 692};
+    const struct {
+        Size wanted;
+        Size fitted;
+    } cases[] = {
+        {{900, 600}, {900, 600}},
+        {{1264, 644}, {1264, 644}}, // fills the area together with its frame
+        {{1265, 600}, {1264, 600}},
+        {{900, 645}, {900, 644}},
+        {{1900, 860}, {1264, 644}},
+    };
+    for (const auto& c : cases) {
+        const Size fitted = settings.fittedSize(c.wanted, visible);
+        EXPECT_EQ(fitted, c.fitted) << c.wanted.width << "x" << c.wanted.height << ": " << fitted.width << "x"
+                                    << fitted.height;
+    }
 }
 
 } // namespace
